The cost-centre tests can pass when the wrong record is served. The definition router is asked only for the newest cash box and the newest bank, so a card that always opens on the last record goes unnoticed. The finance picks have just one cost centre to choose from. Make these tests tell the requested record from its neighbours, for boxes, banks and cost centres.

The router test creates two boxes, K1 and K2, and two banks, B1 and B2, but each loop assigns its result to the same variable. When the loops end, `kasa` holds the ID of K2 and `banka` the ID of B2, and the IDs of K1 and B1 are lost. The comment explains that this catches a card which opens on the first record. The opposite mistake slips through: a card that ignores the ID and loads the last record shows exactly what the test wants.

Suppose K1 gets ID 1 and K2 gets ID 2. At present the router is called with 'K' and "2", and a card that always loads the newest row shows K2, which is the right answer for the wrong reason. If the test also asks for "1" and expects K1 in `edtKasaKodu`, that same card still shows K2 and the check fails. A correct card passes both times. The banks work the same way, with `edtID` compared against the ID that was asked for.

The finance picks have a similar hole. That test creates two currencies and two salesmen, but LOJİSTİK is the only cost centre, so a pick that returned any row of the list would return the expected ID. A second centre, ÜRETİM, makes the choice a real one. Since the case chooses by the text of `ACIKLAMA`, the extra row does not change which ID, name or second text is expected.

For the router I keep `kasa` and `banka` as they are, because the opening of the second records relies on them, and I collect both IDs of each kind in a list beside them. The first records are opened only after the cards of the second ones are deleted. The form registry keeps one instance per form and forgets it when the form is destroyed, so the second opening has to build a new card. Asking for K1 while the card of K2 is still open would be a different question, namely whether the router moves an open card to another record, and I do not want to settle that here. Looking up the first IDs with a query would also work, but the inserts already return them.

The second round fetches both cards from the registry again, because the earlier pointers are stale once the cards are deleted. It opens the box and then the bank, so both cards exist together, checks that no message was shown, and deletes both cards while the module's connection is still open. The comment above the loops says that only the second ID is kept, so it has to be reworded to name both mistakes that the test now catches. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -130,6 +130,9 @@
     CallProc(*conn, "SP_DOVIZ_MAIN_INSERT;1", {{"@DOVIZKODU", "EUR"}, {"@DOVIZADI", "AVRO"}});
     const qint64 masraf =
         CallProc(*conn, "SP_MASRAF_MERKEZI_INSERT;1", {{"@ACIKLAMA", "LOJİSTİK"}});
+    // The cost centres are two as well, like the currencies and the salesmen, so that the chosen
+    // one has to be told from another.
+    CallProc(*conn, "SP_MASRAF_MERKEZI_INSERT;1", {{"@ACIKLAMA", "ÜRETİM"}});
     const qint64 plasiyer = CallProc(*conn, "SP_PLASIYER_MAIN_INSERT;1",
                                      {{"@PLASIYERKODU", "P7"}, {"@PLASIYERADI", "AYŞE"}});
     CallProc(*conn, "SP_PLASIYER_MAIN_INSERT;1",
@@ -180,22 +183,28 @@
     const qint64 hesapTip =
         CallProc(*conn, "SP_BANKA_HESAP_TIP_INSERT;1", {{"@TIPADI", "VADESİZ"}});
     qint64 kasa = 0, banka = 0;
-    // Two boxes are made and the second one's ID is kept. A card that opened on the first record
-    // instead of the one asked for would show K1 and fail; the banks below are made the same way.
-    for (const char *kodu : {"K1", "K2"})
+    QList<qint64> kasalar, bankalar;
+    // Two boxes are made and both are opened, the second one first. A card that always opened on
+    // the first record would show K1 when K2 is asked for, and one that always opened on the last
+    // would show K2 when K1 is; the banks below are made the same way.
+    for (const char *kodu : {"K1", "K2"}) {
         kasa = CallProc(*conn, "SP_KASA_MAIN_INSERT;1",
                         {{"@KASAKODU", kodu},
                          {"@KASAADI", kodu},
                          {"@DEPOID", depo},
                          {"@DOVIZID", tl},
                          {"@TIPID", tip}});
-    for (const char *kodu : {"B1", "B2"})
+        kasalar << kasa;
+    }
+    for (const char *kodu : {"B1", "B2"}) {
         banka = CallProc(*conn, "SP_BANKA_MAIN_INSERT;1",
                          {{"@BANKAKODU", kodu},
                           {"@BANKAADI", kodu},
                           {"@HESAPNO", "1"},
                           {"@HESAPTIPID", hesapTip},
                           {"@DOVIZID", tl}});
+        bankalar << banka;
+    }
     ASSERT_TRUE(OpenDefinitionForm('K', QString::number(kasa)));
     // The router creates the card, so the test fetches it from the registry. The QPointer turns
     // null if the card is destroyed in the meantime.
@@ -214,6 +223,21 @@
     // afterwards.
     delete kasaForm.data();
     delete bankaForm.data();
+    // The first box and the first bank, on new cards now that the others are gone.
+    ASSERT_TRUE(OpenDefinitionForm('K', QString::number(kasalar.first())));
+    kasaForm = FormRegistry().Instance("frmKasaTanim");
+    kasaCard = qobject_cast<TfrmKasaTanim *>(kasaForm.data());
+    ASSERT_NE(kasaCard, nullptr);
+    EXPECT_EQ(kasaCard->edtKasaKodu->text(), "K1");
+    ASSERT_TRUE(OpenDefinitionForm('B', QString::number(bankalar.first())));
+    bankaForm = FormRegistry().Instance("frmBankaTanim");
+    bankaCard = qobject_cast<TfrmBankaTanim *>(bankaForm.data());
+    ASSERT_NE(bankaCard, nullptr);
+    EXPECT_EQ(bankaCard->edtID->text().toLongLong(), bankalar.first());
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty())
+        << prompt.Scripted().Messages().join('\n').toStdString();
+    delete kasaForm.data();
+    delete bankaForm.data();
 }
 } // namespace
 
